When a copy or removal fails, kfs walks the tree again to name the entries responsible. Both walks nest one call per directory level, and the copy comparison also keeps every directory's listing open until everything below it has been compared. A deeply nested tree can therefore exhaust the call stack or the open search handles just when the user needs to learn what went wrong. Neither the call depth nor the number of open listings should grow with the depth of the tree. The entries found, their order and their count must stay as they are.

`compareCopy` and `removeBottomUp` both call themselves for each subdirectory. The tree therefore decides how deep the call stack gets, and these functions run after a library operation has already failed. If the walk itself fails, the user loses the explanation it exists to give.

`compareCopy` is the more expensive of the two. Its `DirectoryIterator` is a local variable that is still in use when the recursive call is made, so each level keeps a platform search open, together with the iterator's current entry, the `end` sentinel and the `copy` path. For a chain of 3000 nested directories below `from`, the innermost call runs with 3001 activations of `compareCopy` and 3001 open searches.

`removeBottomUp` is better about searches, because it collects `children` in a loop whose iterator is destroyed before any child is handled. It still nests one call per level and keeps a `children` vector in each of them. Names can be a single character and the library supports long paths, so a few thousand levels are possible, although unusual.

One remedy is to keep the recursion in `compareCopy` and only collect the entries first, as `removeBottomUp` does. That would close the searches early but leave the call depth as it is. A depth limit would be worse, since the walk would then have to give up on a branch and could no longer say what failed there. I prefer to keep the outstanding work in a `std::vector` used as a stack, which solves both problems and needs no change to the interface.

The order of the results matters, because `add` keeps only the first `named` paths. Today an entry's subtree is finished before its next sibling is looked at, in the order of the listing. A queue of directories would be simpler, but it would visit the tree level by level and change which paths are named. With a stack, the order is preserved if each directory's entries are pushed with the first of the listing on top. I append them in listing order and call `std::reverse` on just that part of the vector.

For the comparison, a pending item holds the `DirectoryEntry` and the path where its copy belongs. Storing the whole entry, and not just its path, keeps the link status that the listing delivered, so the test for a real directory still uses `getSymlinkStatus` on the same kind of object. A helper, `pushEntries`, lists one directory, and its iterator is destroyed on return. At most one search is then open at any time. A directory that cannot be listed is still added to the failures at the moment the walk reaches it.

Take a source with a directory `a` holding `x` and `y`, followed by a file `b`, where the copies of `a\x` and `b` are missing. The present lines descend into `a`, add `a\x`, accept `a\y`, return and add `b`. Under the new lines the stack starts with `b` below `a`. Taking `a` off puts `y` and then `x` on top of `b`, so `x`, `y` and `b` are compared in that order. Both give a count of 2 and name `a\x` before `b`. For the chain of 3000 directories, the new walk never has more than one pending item.

Removal needs slightly more state, because a directory must be handled twice: once to list it and once to remove it after its children. Each `PendingRemoval` therefore has a `listed` flag, an `emptied` flag and the stack position of the directory that holds it. A directory stays on the stack while its children lie above it, so its position remains valid until the last of them is gone. Reversing the children is harmless, since none of them has been listed yet and nothing refers to their positions.

When an item is taken off, there are three cases. If it is `emptied` and `remove` succeeds, nothing more happens. If it is `emptied` and `remove` refuses, it is added to the failures and its parent is marked as not emptied. If something inside it stayed, it is not named, but its parent is marked all the same. The root is always the last item taken off, so an empty stack means there is no parent to mark.

Suppose the root holds a directory `d` and a file `h`, and `d` holds a refused file `f` and a removable file `g`. Today `f` is added, `g` is still tried and removed, `d` returns false without being named, `h` is removed, and the root also stays unnamed. In the new walk `f` is added and clears `emptied` on `d`, `g` is removed, `d` is taken off and clears the flag on the root, and `h` is removed. The count is 1 in both cases, and `f` is the only path named.

The corner cases keep their results. An empty directory is listed, finds nothing pushed above it, and is removed on its next turn. A directory that cannot be listed looks just as empty, so `remove` is tried and its refusal names the directory, as now. A link is not a `DirectoryFile` according to `symbolicLinkStatus`, so it goes straight to `remove` and is never followed. A plain file passed as the root takes the same route.

Two things I leave alone. Full paths are still held for every pending removal, so a very deep tree still costs heap memory, much as the `children` vectors do today. In the comparison, a dangling source link with no copy has the type `FileNotFound` on both sides and so counts as matching. That is a question about what counts as a failure, and it deserves its own decision. The boolean result of `removeBottomUp` is needed by its own recursion, and the callers probably ignore it, so the function can return nothing.

Existing tests already call `findUncopied` with and without recursion, and both removal functions. I would add a tree with failures at several depths between successful siblings, and check `first()` element by element, because a wrong push order would show only there. A second test should put two levels of directories above one refused file and expect a count of 1, which pins down how the `emptied` flag reaches the ancestors. A chain of several thousand directories would cover the depth itself, provided the test volume accepts such long paths.

@@ -2,7 +2,9 @@
  * After a failed tree copy or removal, checks the disk to find which entries failed and gathers
  * them in a `TreeFailures`, which keeps the first `named` paths and a total count for `report` to
  * print. `compareCopy` walks the source tree and compares each entry with its copy.
- * `removeBottomUp` removes children before their directory.
+ * `removeBottomUp` removes children before their directory. Neither calls itself: the entries still
+ * to be handled wait in a vector, and a directory's listing is closed before anything in it is
+ * handled, so that a deep tree uses up neither the call stack nor the platform's searches.
  */
 #include "TreeFailures.h"
 
@@ -11,59 +13,103 @@
 #include <koril/filesystem/DirectoryIterator.h>
 #include <koril/filesystem/Operations.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kfs {
 
 using namespace koril::filesystem;
 
 namespace {
 
-void compareCopy(Path const& from, Path const& to, bool recursive, TreeFailures& failures) {
+// A source entry that is still to be compared, and where its copy belongs.
+struct PendingCopy {
+    DirectoryEntry source;
+    Path copy;
+};
+
+// Puts the entries of `from` on the stack `pending`, the first one of the listing on top.
+void pushEntries(Path const& from, Path const& to, std::vector<PendingCopy>& pending,
+                 TreeFailures& failures) {
     DirectoryIterator it(from);
     if (!it.canIterate()) {
         failures.add(from);
         return;
     }
+    auto const bottom = static_cast<std::ptrdiff_t>(pending.size());
     // A default-constructed entry serves as the end sentinel.
     for (DirectoryEntry const end; *it != end; ++it) {
-        Path const& source = it->getPath();
-        Path const copy = to / source.filename();
+        pending.push_back({*it, to / it->getPath().filename()});
+    }
+    std::reverse(pending.begin() + bottom, pending.end());
+}
+
+void compareCopy(Path const& from, Path const& to, bool recursive, TreeFailures& failures) {
+    std::vector<PendingCopy> pending;
+    pushEntries(from, to, pending, failures);
+    while (!pending.empty()) {
+        // Taken off before it is compared: a directory's entries go on the same stack.
+        PendingCopy const next = std::move(pending.back());
+        pending.pop_back();
+        Path const& source = next.source.getPath();
+        Path const& copy = next.copy;
         // Links inside a tree are copied as what they name, so the followed types must agree.
         FileType const type = status(source).getType();
         bool const sameType = status(copy).getType() == type;
         // Only a real directory is descended into: a link to a directory passes on matching type
         // alone.
-        if (sameType && it->getSymlinkStatus().getType() == DirectoryFile && recursive) {
-            compareCopy(source, copy, true, failures);
+        if (sameType && next.source.getSymlinkStatus().getType() == DirectoryFile && recursive) {
+            pushEntries(source, copy, pending, failures);
         } else if (!sameType || (type == RegularFile && fileSize(copy) != fileSize(source))) {
             failures.add(source);
         }
     }
 }
 
-// True when `path` is gone afterwards.
-bool removeBottomUp(Path const& path, TreeFailures& failures) {
-    if (symbolicLinkStatus(path).getType() == DirectoryFile) {
-        // Collected first: the listing is not to change under the iterator.
-        std::vector<Path> children;
-        for (DirectoryIterator it(path), end; *it != *end; ++it) {
-            children.push_back(it->getPath());
+// A path that is still to be removed.
+struct PendingRemoval {
+    Path path;
+    // The position in the stack of the directory that holds it; without meaning for the root.
+    std::size_t parent;
+    // Whether the children have been put on the stack.
+    bool listed = false;
+    // False once one of the children has stayed.
+    bool emptied = true;
+};
+
+void removeBottomUp(Path const& root, TreeFailures& failures) {
+    std::vector<PendingRemoval> pending;
+    pending.push_back({root, 0});
+    while (!pending.empty()) {
+        std::size_t const top = pending.size() - 1;
+        if (!pending[top].listed &&
+            symbolicLinkStatus(pending[top].path).getType() == DirectoryFile) {
+            // The directory keeps its place below its children until they have all been tried.
+            pending[top].listed = true;
+            // Collected first: the listing is not to change under the iterator.
+            for (DirectoryIterator it(pending[top].path), end; *it != *end; ++it) {
+                pending.push_back({it->getPath(), top});
+            }
+            // The first child of the listing is to be on top.
+            std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(top + 1), pending.end());
+            continue;
         }
-        bool emptied = true;
-        for (Path const& child : children) {
-            // The recursive call comes first so that every child is tried even after one fails;
-            // reversed operands would short-circuit.
-            emptied = removeBottomUp(child, failures) && emptied;
+        PendingRemoval const next = std::move(pending.back());
+        pending.pop_back();
+        if (next.emptied && remove(next.path)) {
+            continue;
         }
-        // The directory stays without being named, since its failed children already are.
-        if (!emptied) {
-            return false;
+        // A directory that was not emptied is not named, since its failed children already are.
+        if (next.emptied) {
+            failures.add(next.path);
+        }
+        // Only the root leaves the stack empty, and no directory waits for it.
+        if (!pending.empty()) {
+            pending[next.parent].emptied = false;
         }
     }
-    if (remove(path)) {
-        return true;
-    }
-    failures.add(path);
-    return false;
 }
 
 } // namespace
